The auto-learn benchmarks time typing and reading a dictionary of 100k words, and measure its memory, but none of them times writing that dictionary back. A slowdown in saving would therefore go unnoticed here. Please add a save measurement, in milliseconds, on a dictionary of the same size with freshly learned content. It should report an error if no file gets written. The existing measurements should stay as they are.

The registered benchmarks are `BM_AutoLearnPerKey`, `BM_DictLoad100k` and `BM_DictBytesPerWord`. The opening comment describes the load as decrypt, inflate and parse, with a goal of 150 ms. The opposite direction has no figure of its own. The engine does have `SaveToFile`, and the corpus helper already calls it to produce the benchmark dictionary, but that call is only preparation and nobody reads its cost. Running the binary with a filter such as `DictSave` selects nothing today; afterwards it selects one benchmark with five iterations.

I want a benchmark of its own rather than a save timed inside the load benchmark, because a combined number would hide which direction became slower. It works on a copy of the shared dictionary in a temporary directory, since the engine learns and writes, and the shared file has to stay as it is for the other benchmarks. The load happens once, before the loop, so it is not part of the measured time. I state no goal in the opening comment, because I have no measured basis for one; it says that the save has none yet.

Saving an unchanged dictionary may well be skipped by the engine, which I would have to check in `SaveToFile`. So that the result does not depend on this, each iteration teaches the engine one sentence with `vdkbench::Teach` while the clock is paused. Only `SaveToFile` runs on the clock. I also delete the previous file during the pause and look for it after the save. If the file is absent, the benchmark reports an error and leaves the loop instead of presenting the time of a save that wrote nothing. Deleting first is safe, because the corpus helper itself saves to a path where no file exists yet. The figure therefore covers writing a new file, not replacing an old one.

The sentences can add words, so the dictionary may grow slightly over the five iterations. If they bring three new words to a dictionary of 100000, the `words` counter shows 100003, provided that the engine drops none. This is negligible for the timing, but the counter makes it readable. The check after loading rejects only a count below `kWords`: 99990 words give an error, while 100003 are accepted. This check does not need an exact count, only a dictionary of at least the intended size.

Registration order matters a little. `BM_DictBytesPerWord` measures resident growth, which probably depends on what the allocator did earlier in the process, and the sentences come from a generator shared by the whole program. I register the save last, so in a full run the other three execute before it under the conditions they have now. No separate test is needed, since the two error checks in the benchmark catch an incomplete load and a missing file.

@@ -4,7 +4,8 @@
 // continuations of each finished word, the sentence end), counter ns_per_key
 // (goal <= 2000). BM_DictLoad100k: reading words.wdq (decrypt, inflate, parse),
 // ms (goal <= 150). BM_DictBytesPerWord: resident growth of a loaded dictionary
-// per learned word, counter bytes_per_word (goal <= 120).
+// per learned word, counter bytes_per_word (goal <= 120). BM_DictSave100k: writing
+// words.wdq after a newly learned sentence, ms (no goal yet).
 #include "autolearn/AutoLearnEngine.h"
 #include "autolearn/AutoLearnLink.h"
 #include "AutoLearnCorpus.h"
@@ -141,9 +142,40 @@
     state.counters["bytes_per_word"] = perWord;
 }
 
+void BM_DictSave100k(benchmark::State& state)
+{
+    // A copy of the dictionary: this engine learns and writes.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("words.wdq"));
+    QFile::copy(DictionaryFile(), copy);
+    vdk::TAutoLearnEngine engine;
+    engine.LoadFromFile(copy, false);
+    if (engine.Count() < kWords) {
+        state.SkipWithError("the dictionary did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Something new to save, and no older file that could pass for the saved one.
+        vdkbench::Teach(engine, Corpus().Sentence());
+        QFile::remove(copy);
+        state.ResumeTiming();
+        engine.SaveToFile();
+        state.PauseTiming();
+        if (!QFile::exists(copy)) {
+            state.SkipWithError("the dictionary was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["words"] = engine.Count();
+}
+
 BENCHMARK(BM_AutoLearnPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DictLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DictBytesPerWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the memory figure is taken before this one learns and writes.
+BENCHMARK(BM_DictSave100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
